The secrets tests can run against another build of the library through WALLETCALLER_LIBRARY, but the variable must spell out the library file itself. If it names the directory that holds the build, start fails while copying. Let it name such a directory too, taking the library there by its usual file name, and say clearly when the directory has none. File paths and the unset default should keep working.

start reads WALLETCALLER_LIBRARY and passes its value straight to fs::copy_file as the source, or passes the compiled-in WALLETCALLER_LIBRARY path if the variable is unset. copy_file without options copies regular files only, so a directory as the source ends in a filesystem_error. Yet the library has a fixed file name, libWalletCaller-redhatlinux-x8664.so, which start already spells out for the private copy. Someone who points the variable at a build's output directory has therefore given enough information to find the library.

I move the choice of source into a small helper, libraryToLoad, and keep the file name in one constant, kLibraryFile, which serves both the lookup in the directory and the name of the private copy. The helper returns the compiled-in path if the variable is unset, and the value itself if it is not a directory. Otherwise it returns the directory joined with kLibraryFile. A second environment variable for directories would raise the question of which one wins, whereas the file system already tells a file from a directory. I also decide against searching subdirectories: a build tree can hold several copies, and a test that looks for leaked secrets must not pick one of them by chance.

Take the value out/release, a directory that holds the library. Today copy_file receives out/release itself and throws. With the helper it receives out/release/libWalletCaller-redhatlinux-x8664.so, and start goes on to open the private copy. With the value out/release/renamed.so, a regular file, the source is that same path before and after, so a library under another file name can still be tested when it is named directly.

A directory without the library deserves its own message. copy_file would report a missing file together with both the source and the target path, which leaves the reader to work out which of them is wrong and why a file name appears that nobody typed. So the helper checks with fs::exists and throws a std::runtime_error that names the expected file, the directory and the variable. That is the exception type that open already uses for its failures. Since fs::exists follows symbolic links, a link to the library is accepted and a dangling one gets the new message. An empty value or a path that does not exist is not a directory, so it reaches copy_file unchanged and fails there as it does now. Joining with fs::path also makes a trailing slash harmless.

No caller has to change, because start keeps its signature. The choice depends on the environment of the process, so a check of it means running the test program with the variable set. Four runs are worth pinning down: the variable unset, a library file, a directory with the library, and a directory without it. The first three should load the library, and the last should fail with the new message. The comment in the header speaks of the file that the variable names, which stays true for file paths.

@@ -29,9 +29,31 @@
 constexpr const char* kEntryPoint =
     "Java_com_orvanta_connector_common_ovwallet_WalletCaller_performSubstitutions";
 constexpr const char* kClientDirectory = "/orvanta/client/14.10/ovwallet/redhatlinux-x8664/";
+constexpr const char* kLibraryFile = "libWalletCaller-redhatlinux-x8664.so";
 
 using NativeMethod = void(JNIEnv*, jclass, jobject, jstring);
 NativeMethod* nativeMethod = nullptr;
+
+// The library that is to be copied: the one that was built with this program, unless the
+// environment variable WALLETCALLER_LIBRARY names another. It may name the file, whatever that is
+// called, or the directory in which the library lies under its usual name. Subdirectories are not
+// searched.
+fs::path libraryToLoad() {
+    const char* const other = std::getenv("WALLETCALLER_LIBRARY");
+    if (other == nullptr) {
+        return WALLETCALLER_LIBRARY;
+    }
+    const fs::path named = other;
+    if (!fs::is_directory(named)) {
+        return named;
+    }
+    const fs::path library = named / kLibraryFile;
+    if (!fs::exists(library)) {
+        throw std::runtime_error(std::string("no ") + kLibraryFile + " in the directory " +
+                                 named.string() + " that WALLETCALLER_LIBRARY names");
+    }
+    return library;
+}
 
 void* open(const std::string& file) {
     // RTLD_NOW resolves every symbol while the library is opened; a failure becomes an exception
@@ -107,10 +129,9 @@
     const std::string base = sandboxBase() + kClientDirectory;
     // The command link must lead to the client directory before any library code runs.
     InterposedCalls::setCommand(base + "ovwallet");
-    const std::string file = privateModuleDir() + "libWalletCaller-redhatlinux-x8664.so";
-    const char* const other = std::getenv("WALLETCALLER_LIBRARY");
     // The copy goes into the private directory under a fixed file name.
-    fs::copy_file(other == nullptr ? WALLETCALLER_LIBRARY : other, file);
+    const std::string file = privateModuleDir() + kLibraryFile;
+    fs::copy_file(libraryToLoad(), file);
     void* const address = find(open(file), kEntryPoint);
     nativeMethod = reinterpret_cast<NativeMethod*>(address);
     void* const clientLibrary = open(base + "libovwallet.so");
